The merge-message table of a channel has the same small bucket count however many messages the module registers, so lookups in a long registration walk long chains. Let the table grow with the number of registered messages, within a bound, and leave short registrations as they are.

ASOrchInitMergeMsg creates the message table with ASORCH_MERGE_MSG_HASH_BUCKETS buckets, which is 32, and ignores reg->mergeMsgNum. Each received record probably looks up its msgId in this table, so chain length matters on the receive path. With 200 consecutive msgIds starting at 0, buckets 0 to 7 hold seven nodes and the others hold six. The hash itself accepts any non-zero count and stores it in its own block, so the fixed size is purely a choice made at this call.

I derive the count from mergeMsgNum. It starts at the present 32 and doubles until it covers the messages or reaches 1024. Using mergeMsgNum directly would be shorter, but the integer hash reduces a key with a mask only when the bucket count is a power of two, and otherwise falls back to a bit-by-bit loop. Reusing reg->hashSize would be wrong as well, because it sizes the merge queue for pending records and says nothing about the number of message types. The bound of 1024 keeps the single bucket allocation modest, and chains simply grow again beyond it.

For the 200 msgIds above, the new count is 256 and every node sits alone in its bucket. A registration of 20 messages gets 32 buckets before and after, so its allocation size stays the same. With 5000 messages the count stops at 1024, which averages just under five nodes per bucket instead of about 156. Ids that share their low bits can still collide, since the count changes but the reduction does not.

A null reg needs care: today it reaches ASOrchCreatMergeMsgHashTable, which probably refuses it, and ASOrchInitMergeMsg then releases the hash and returns ASORCH_ERR. Reading mergeMsgNum earlier must not turn that into a crash, so a null reg counts as zero messages. The comment about a fixed bucket count also has to change. A test should pin bucketNum at 32 for 32 messages, 64 for 33 and 1024 for anything above 512, and check that every registered msgId is still found.

@@ -44,6 +44,21 @@
     // The writer frees this block after the queue has taken the arriving vector in place of the
     // pending one.
     arriving->retired = pending->key;
+}
+
+// The most buckets a merge-message table gets; a longer registration has longer chains instead.
+constexpr uint32_t kMaxMsgBuckets = 1024u;
+
+uint32_t MsgBucketsOf(const ASOrchMergeReg *reg)
+{
+    // A null registration is refused when the table is filled; until then it counts as empty.
+    const uint32_t msgNum = reg != nullptr ? reg->mergeMsgNum : 0u;
+    // Doubling from the default keeps the count a power of two, so a lookup needs only a mask.
+    uint32_t buckets = ASORCH_MERGE_MSG_HASH_BUCKETS;
+    while (buckets < msgNum && buckets < kMaxMsgBuckets) {
+        buckets *= 2u;
+    }
+    return buckets;
 }
 
 uint32_t HashSizeOf(const ASOrchMergeReg *reg)
@@ -154,9 +169,9 @@
 
 ASORCH_API uint32_t ASOrchInitMergeMsg(ASOrchMergeHandle *entry, const ASOrchMergeReg *reg, ASOrchHandle *handle)
 {
-    // This table is keyed by msgId only and has a fixed bucket count, independent of
-    // reg->hashSize, which sizes the merge queue.
-    ASIntHash *hash = ASIntHashCreate(ASORCH_MERGE_MSG_HASH_BUCKETS, handle->memAlloc);
+    // This table is keyed by msgId only; its bucket count follows the number of registered
+    // messages and is independent of reg->hashSize, which sizes the merge queue.
+    ASIntHash *hash = ASIntHashCreate(MsgBucketsOf(reg), handle->memAlloc);
     if (hash == nullptr) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, Orch auto sync merge msg dispatch hash new Fail", handle->name);
         return ASORCH_ERR;
